A GIF whose logical screen has a width or height of 0 is refused today, even when its first frame is intact and has a perfectly good size. Such a picture should load. Where a side of the screen is 0, that side should reach just far enough to hold the whole first frame at its stored position, with the uncovered part transparent as usual. Screens with both sides set must keep their size, even when the frame sticks out past them. The size limits must still apply before any pixel memory is allocated, and a file without a frame must still be refused.

`Decode` takes the picture's size directly from `gif->SWidth` and `gif->SHeight`. It hands both to `ImageLimits::PictureAllowed`, which wants a surface that has pixels, so a side of 0 ends the decode with a message starting "GIF: screen ". That happens before any record is read, so the frame never gets a chance, however sound it is. A side of 0 is a header that states no size, and the first image descriptor contains enough to supply one.

The information is already within reach at that point. `FirstFramePixelDataBytes` scans the raw bytes up to the first image descriptor, which starts with 0x2C, and reads that descriptor's packed flags at offset 9 to step over a colour table. The left, top, width and height lie between those two, as little-endian 16-bit values at offsets 1, 3, 5 and 7. The scan walks past them and returns only the byte count. I therefore want it to return a small struct holding the frame's right edge, its bottom edge and the pixel data count, and I rename it `FindFirstFrame` because a byte count is no longer its whole result.

The other route is to wait for `DGifGetImageDesc` and size the picture from `gif->Image`. That moves the limit check and the allocation into the record loop, or splits them into two paths depending on the screen. Reading the descriptor in the scan keeps one order for both kinds of file: find the size, check it, then allocate. The existing condition `at + kDescriptorSize < bytes.size()` also guarantees that all ten descriptor bytes are present, so the new reads need no bounds check of their own.

I use the far edge, left plus width and top plus height, rather than the bare width and height. The frame keeps its stored position when it is drawn, so a picture as wide as the frame alone would cut off the right part of any frame with a left offset. I also decide each side separately: only a side that is 0 takes the frame's edge, and a side that states a size keeps it.

Take a 0 x 0 screen with a 3 x 2 frame at left 2, top 1. At present `PictureAllowed` receives 0 and 0 and the file is refused. With the change it receives 5 and 3, and the picture gets 5 * 3 * 4 = 60 bytes, all starting at 0. The frame then falls in columns 2 to 4 and rows 1 to 2, and the rest stays transparent. A screen 0 wide and 10 high with a 4 x 4 frame at the origin comes out 4 x 10. A 4 x 4 screen whose frame reaches column 6 stays 4 x 4, as it is now.

The limits keep their force. Two 16-bit values add up to at most 131070, which fits an `int`, and the derived size passes through the same `PictureAllowed` call with the same pixel data count before `pixels.assign` runs. A 0 x 0 screen with a frame of 65535 x 65535 would need far more than the 128 MiB allowed for a picture, so it is still refused under the "GIF: screen " prefix.

When the scan finds no frame, `value_or(FirstFrame{})` gives edges of 0 and a count of 0, so a screen with a side of 0 fails exactly as before. If the frame itself has a width of 0 but a left offset, the screen may pass the check; `DrawFrame` probably rejects such a frame, since it receives the same byte count for a check of its own, and a test should confirm this.

Tests should cover a 0 x 0 screen with an offset frame, checking the size, one drawn pixel and one transparent pixel, and then a screen with just one side at 0. They should also pin a sized screen smaller than its frame, a 0 x 0 screen with no frame, and one whose frame is too large. The first case also confirms that giflib opens such a file and passes the 0 through, which I expect but have not checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes only the first frame of a GIF, drawn onto a logical screen of four bytes a pixel whose
  * bytes all start at 0. giflib reads from memory through Reader and ReadBytes. Before anything is
- * allocated, FirstFramePixelDataBytes scans the raw bytes for the first frame's compressed data,
- * and both the screen and the frame are checked against that count. Decode then walks the records:
+ * allocated, FindFirstFrame scans the raw bytes for the first frame's far edges and the size of its
+ * compressed data. A side of the screen that is 0 takes the frame's far edge instead, and both the
+ * screen and the frame are checked against the data size. Decode then walks the records:
  * extensions only update the transparent index, and the first image descriptor is drawn by
  * DrawFrame and returned.
  */
@@ -72,9 +73,25 @@
     return total;
 }
 
-// The compressed pixels of the first frame: the only bytes that can make a picture (a comment or
-// any other extension, however long, makes none). Nothing when the data hold no frame.
-std::optional<std::uint64_t> FirstFramePixelDataBytes(std::span<const std::uint8_t> bytes)
+// The 16-bit little-endian number at at; the caller has checked that both bytes are there.
+int WordAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// What the raw bytes tell about the first frame before giflib reads it.
+struct FirstFrame {
+    // The column after the frame's last and the row after its last, counted from the screen's
+    // top left corner.
+    int right = 0;
+    int bottom = 0;
+    // The compressed pixels: the only bytes that can make a picture (a comment or any other
+    // extension, however long, makes none).
+    std::uint64_t pixelDataBytes = 0;
+};
+
+// The first frame, or nothing when the data hold no frame.
+std::optional<FirstFrame> FindFirstFrame(std::span<const std::uint8_t> bytes)
 {
     // The signature and logical screen descriptor take 13 bytes, with the screen's packed flags at
     // byte 10. An image descriptor takes 10 bytes, with its packed flags at offset 9.
@@ -87,10 +104,15 @@
             at += 2;
             SubBlockBytes(bytes, at);
         } else if (bytes[at] == 0x2C && at + kDescriptorSize < bytes.size()) {
+            // The descriptor holds the frame's left, top, width and height at offsets 1, 3, 5, 7.
+            FirstFrame frame;
+            frame.right = WordAt(bytes, at + 1) + WordAt(bytes, at + 5);
+            frame.bottom = WordAt(bytes, at + 3) + WordAt(bytes, at + 7);
             // After the descriptor come its own colour table and the LZW code size byte, and then
             // the sub-blocks that hold the frame's pixels.
             at += kDescriptorSize + ColourTableBytes(bytes[at + 9]) + 1;  // and the LZW code size
-            return SubBlockBytes(bytes, at);
+            frame.pixelDataBytes = SubBlockBytes(bytes, at);
+            return frame;
         } else {
             // Any other byte, the trailer included, means no frame follows.
             return std::nullopt;
@@ -187,12 +209,16 @@
         return R::Failure(std::string("GIF: cannot be opened (") + GifErrorString(error) + ")");
     // The screen is measured against the frame's pixel data, so that a screen claimed large and
     // filled with a comment is refused before it is allocated.
-    const std::uint64_t pixelDataBytes = FirstFramePixelDataBytes(bytes).value_or(0);
-    if (Status allowed = ImageLimits::PictureAllowed(gif->SWidth, gif->SHeight, pixelDataBytes); !allowed)
+    const FirstFrame frame = FindFirstFrame(bytes).value_or(FirstFrame{});
+    // A side of 0 states no size, so the screen then reaches to the frame's far edge on that side;
+    // without a frame it stays 0 and is refused.
+    const int width = gif->SWidth > 0 ? gif->SWidth : frame.right;
+    const int height = gif->SHeight > 0 ? gif->SHeight : frame.bottom;
+    if (Status allowed = ImageLimits::PictureAllowed(width, height, frame.pixelDataBytes); !allowed)
         return R::Failure("GIF: screen " + allowed.error());
     StdPicture picture;
-    picture.width = gif->SWidth;
-    picture.height = gif->SHeight;
+    picture.width = width;
+    picture.height = height;
     picture.bitCount = 8;
     // Every byte starts at 0, so whatever the frame does not cover stays transparent.
     picture.pixels.assign(std::size_t(picture.width) * std::size_t(picture.height) * 4, 0);
@@ -208,7 +234,7 @@
         if (record == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
                 return R::Failure("GIF: the image descriptor is damaged");
-            if (Status drawn = DrawFrame(gif.get(), transparent, pixelDataBytes, picture); !drawn)
+            if (Status drawn = DrawFrame(gif.get(), transparent, frame.pixelDataBytes, picture); !drawn)
                 return R::Failure(drawn.error());
             return picture;
         }
